Three store tests check the same fixed set of store panels, and each does it with its own loop. Two loops expect every panel to be hidden, and the third works out for each panel whether the case lists it as up. That third loop also ignores an expected name that is not a store panel, so a misspelt name can pass unnoticed. The tests should share one way to say which store panels are up and compare that whole list, in a fixed order, with what is expected. A failure should then show both lists. No panel check may be lost.

The set of store panels is in kPanels at the top of the file, and the tests loop over it themselves. Two loops are identical: they call showing(p) for each name and expect false. One runs after launch() and the other after BackButton is pressed. The third follows the back key and is longer. It searches c.showing with std::find, keeps the answer in want, and compares want with showing(p). All three ask the same question, namely which store panels are up right now.

The third loop has a weakness beyond the repetition. It goes through kPanels and looks each name up in the expected list, but never the other way round. An entry in c.showing that matches none of the five names is therefore never looked at. Suppose a case expects Panel_StoreScreen and a misspelt Panel_CoinPackageScreen, and after the key only Panel_StoreScreen is up. For Panel_CoinsPackageScreen, want is false and showing(p) is false, so the check holds. The other four names agree as well, and the case passes although its author expected a second panel.

I want the fixture to answer the question once, next to balance(), which already reads one view of the store for the tests. A member panelsUp() goes through the five names, collects those for which showing(p) is true, and returns them as strings. Each test then compares that list with the one it expects. With the misspelt case above, panelsUp() gives only Panel_StoreScreen while the expected list has two entries, so the comparison fails and prints both lists.

The alternative closest to the fixture's habits is a helper in the manner of expectCart, which takes the expected list and does the checking inside. I prefer returning the value, because the EXPECT_EQ then stays in the test and a failure points at the line that made the claim. It also lets gtest print the two vectors by itself, so the << p message that named the panel is no longer needed. One failure now shows the whole state, where the loops reported each wrong panel separately.

Comparing vectors makes order matter, which the std::find version did not. panelsUp() returns the names in the order of its own table, so a case that expects several panels has to list them in that order. A case with Panel_StoreScreen and Panel_CoinsPackageScreen must name the store first, as the table does. Sorting both sides would remove that rule, but it would add work to every comparison for a table of five names. I would rather keep the order and say so in a comment beside the comparison, where someone adding a case will meet it.

For the two tests that expect everything hidden, the expected value is an empty list. If the failed panel stayed up after BackButton, the present loop reports a failure for Panel_TransactionFailedScreen. The new comparison sets a list holding that one name against an empty one, so the test still fails and the name is still in the output. Using a Panels alias for the vector type keeps that empty list short. An empty braced list also has no comma, so it passes through the EXPECT_EQ macro without extra parentheses.

Once no test loops over the names, kPanels has a single reader, so it can move inside panelsUp() as a static array. That takes a file-level constant away and puts the names beside the code that gives them their order. Its comment has to go with it, because it describes how the tests use the set. The <algorithm> include is there for std::find, so it goes too, while <vector> is still needed.

The existing cases are the right tests for this, since the program's behaviour is not touched and the same five panels are still queried through showing() at the same moments. What they must keep pinning down is that all five are hidden at start and after BackButton, and that exactly the expected ones remain after the back key. The key is still followed by frames(1) before the comparison, so the timing of that check is unchanged.

@@ -2,7 +2,6 @@
 // package panel, leaving the store and the back key.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "frontend/store.h"
@@ -16,12 +15,6 @@
 using namespace shoptest;
 
 namespace {
-
-// The store panels that the tests check as a set, both for all being hidden and for exactly which
-// ones stay up after the back key.
-const char* const kPanels[] = {"Panel_StoreScreen", "Panel_CoinsPackageScreen",
-                               "Panel_StorePromptScreen", "Panel_TransactionPromptScreen",
-                               "Panel_TransactionFailedScreen"};
 
 // Tests open the store through openStore() and then compare three views of the same state: the
 // balance label, the cart's row texts, and the coin and heart counts. The balance label already
@@ -42,6 +35,19 @@
         ASSERT_TRUE(showing("Panel_StoreScreen"));
     }
     std::string balance() { return text("TotalCoinStatusPrice"); }
+    using Panels = std::vector<std::string>;
+    // The store panels that are up, in the order of kPanels. Comparing the whole list catches a
+    // panel that is up by mistake as well as one that is missing.
+    Panels panelsUp() {
+        static const char* const kPanels[] = {"Panel_StoreScreen", "Panel_CoinsPackageScreen",
+                                              "Panel_StorePromptScreen",
+                                              "Panel_TransactionPromptScreen",
+                                              "Panel_TransactionFailedScreen"};
+        Panels up;
+        for (const char* p : kPanels)
+            if (showing(p)) up.push_back(p);
+        return up;
+    }
     void expectCart(int quantity) {
         EXPECT_EQ(text("TotalPrice_0"), std::to_string(quantity));
         // One heart costs 500, so a cart of 2 has to read "500 x 2 = 1000".
@@ -62,8 +68,7 @@
     game();
     store::coin = 350;
     launch();
-    for (const char* p : kPanels)
-        EXPECT_FALSE(showing(p)) << p;
+    EXPECT_EQ(panelsUp(), Panels{});
     // The label is read while its panel is hidden: the balance is filled in at start, not when the
     // store opens.
     EXPECT_EQ(balance(), "350");
@@ -217,8 +222,7 @@
     // pressed.
     drive("call \"UI Root\" FailedScreenEnable");
     press("BackButton");
-    for (const char* p : kPanels)
-        EXPECT_FALSE(showing(p)) << p;
+    EXPECT_EQ(panelsUp(), Panels{});
     expectCart(0);
     EXPECT_EQ(balance(), "1200");
     // The runner's AfterBuy redraws the HUD.
@@ -274,12 +278,8 @@
         drive("key back");
         // The key is followed by one frame before the panels are compared.
         frames(1);
-        for (const char* p : kPanels) {
-            // The list holds std::string, so find compares the text of the names and not the
-            // pointers in kPanels.
-            bool want = std::find(c.showing.begin(), c.showing.end(), p) != c.showing.end();
-            EXPECT_EQ(showing(p), want) << p;
-        }
+        // The order counts: a case with several panels names them in the order of panelsUp().
+        EXPECT_EQ(panelsUp(), c.showing);
     }
 }
 
